The schema browser tests check the shape of the whole tree only once, right after the window opens. After a change notice they mostly look up one name, so a folder that lists its tables twice, or a schema that loses its folder, would go unnoticed. Please have the tests confirm the complete tree when another schema's folder is opened, after table and user notices, and in the roll-up browser too. Also cover two untested situations: refreshing the tree after the schema cache gains a name, and a table notice for a schema whose folder was never opened.

The browser's tree has a simple contract. There is one top-level node per cached schema, each with exactly one folder directly after it. A folder holds either the cached tables of its schema or a single placeholder while it has never been opened. The tests should hold the window to that contract whenever something has rebuilt part of the tree, because that is when it is most likely to break.

At present the structure is checked in one place, the test that looks at the freshly built tree. It compares the number of top-level nodes with `SchemaCache->Count()` and asserts that every schema node has one child. Both checks are useful, but they are written inline against `browser`, so no other test and no other window benefits from them.

The checks around the notices are much narrower. After `DROP TABLE NEWT` and its notice, the test asks only whether `NEWT` is gone from the folder under `DEMO`. After the user's notice, it asks whether `NOBODY` is gone and `DEMO` is still there. After the `ROLLT` notice, it asks whether the roll-up browser lists that one table.

A concrete case shows the gap. Suppose `DEMO` owns only `BONUS`, `DEPT`, `EMP` and `SALGRADE` besides `NEWT`, and a faulty reload removes the old nodes but adds the cached tables twice. After the drop the folder then lists eight nodes, none of them `NEWT`. The present check `EXPECT_FALSE(HasChild(..., "NEWT"))` passes. With the whole tree checked, the second `BONUS` fails the uniqueness check, and eight listed tables do not equal a `TableCache->Count()` of four.

A second case is the user's notice. If the rebuild produced `DEMO` without its folder, `SchemaNode("DEMO")` would still be nonzero and `SchemaNode("NOBODY")` would still be 0, so both present checks pass. Comparing the children of each schema node `s` with the one-element list `s + 1` fails there, because the child list is empty. The same comparison also pins the position of the folder, which the tests rely on wherever they write `demo + 1` or `other + 1`.

I therefore want one fixture helper, `ExpectWholeTree`, that takes the window and a short text saying when it is called. It is static and receives the window as a parameter because the roll-up browser is a `TfrmMain` too and has to be checked in the same way. The text goes into `SCOPED_TRACE`, and so does the schema's name inside the loop. Without these a failure would point at a line in the helper and leave open which call and which schema caused it.

The alternative is to add a few more `HasChild` calls at each place. That would only ever find the names somebody thought of, and duplicates or a missing folder would still slip through. Copying the inline loop into each test would cover the structure, but the copies would drift apart. So I move the two existing structural checks into the helper and call it from the test that held them. Neither check is lost: the count comparison is the same, and the check for exactly one child becomes stricter.

The table count needs some care, because the cache has two states. While `TablesCacheAllUsers` is false it holds the session user's own tables, so the tables listed in the folders must equal `TableCache->Count()`. Once it is true, the cache also covers schemas whose folders are still closed, and the listed tables can only be at most that count. The helper branches on that flag, since demanding equality in both states would fail as soon as another schema's folder has been opened.

The placeholder needs its own branch as well. A folder whose only child is `"..."` lists no tables, so it must not add to the total, and it must be closed, because opening it replaces the placeholder. A folder that was opened and turned out to be empty has no children at all, adds zero, and is accepted. That is probably the situation of `PUBLIC`, so the helper must not insist on at least one table.

For duplicates I collect the texts of each folder in a `std::set` and check the result of `insert`. This is more precise than the total alone: in the all-users state the total is only an upper limit, and a doubled folder could stay below it. It needs the `<set>` header, which is a small price for a message that names the repeated table.

The first new test covers `RefreshTree`, which is documented to read the schemas from the cache and to show the session user's tables. Adding `NOBODY` to `SchemaCache` alone must not change the tree, so `SchemaNode("NOBODY")` is 0 before the refresh. Afterwards the node exists, the number of top-level nodes has grown by one, and the new folder holds just the placeholder. The folder under `DEMO` must be open again and list `EMP`, which shows that the rebuild did not leave the user's own schema closed.

The second new test sends a table notice whose owner is `PUBLIC` while that folder has never been opened. The window is documented to reload the owner's open folder, so a closed one should keep its placeholder, and the folder under `DEMO` should stay open with `EMP`. I do not call the helper straight after this notice: the table cache is emptied and probably not filled again until a folder needs it, so a count comparison there would be wrong. Once the `PUBLIC` folder is opened, the tables are read again and the whole tree can be checked.

In the roll-up test I check both windows after the `ROLLT` notice. The main window hands the notice to every window of the session, so the main browser should list `ROLLT` as well, and nothing there asserts it today. Each window is compared with its own caches, which matters because the roll-up browser fills caches of its own. The comparison would expose a window that lists something other than what it has cached.

I take care that the checks follow from documented behaviour and do not depend on accidents. I do not compare the order of tables, nor the tables before and after the drop, because neither is promised. I also do not assert whether `TablesCached` is set after the notice for `PUBLIC`. The helper's one `ASSERT_EQ` leaves only the helper, which is enough: the rest of that loop depends on the folder being at `s + 1`, and the calling test can still report its own checks.

@@ -3,6 +3,7 @@
 // change notice (message 2025) forwarded by the main window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -40,6 +41,39 @@
     for (int32_t c : Browser->Outl1->Tree().Children(Node))
       if (Browser->Outl1->Tree().Item(c).Text == Text) return true;
     return false;
+  }
+  // The tree of Browser against its own caches: one node for each cached schema, its one
+  // folder right after it, and in the folders the cached tables, once each, or the
+  // placeholder of a folder that was never opened.  When: shown with a failure.
+  static void ExpectWholeTree(TfrmMain* Browser, const std::string& When) {
+    SCOPED_TRACE(When);
+    const TOutlineTree& tree = Browser->Outl1->Tree();
+    std::vector<int32_t> schemas = tree.Children(0);
+    EXPECT_EQ(schemas.size(), static_cast<size_t>(Browser->SchemaCache->Count()));
+    int32_t listed = 0;
+    for (int32_t s : schemas) {
+      const std::string name = tree.Item(s).Text;
+      SCOPED_TRACE(name);
+      EXPECT_GE(Browser->SchemaCache->IndexOf(name), 0);
+      EXPECT_EQ(Browser->SchemaNode(name), s);
+      ASSERT_EQ(tree.Children(s), std::vector<int32_t>{s + 1});
+      std::vector<int32_t> tables = tree.Children(s + 1);
+      if (tables.size() == 1 && tree.Item(tables[0]).Text == "...") {
+        EXPECT_FALSE(Browser->Outl1->Expanded(s + 1));
+        continue;
+      }
+      std::set<std::string> names;
+      for (int32_t t : tables)
+        EXPECT_TRUE(names.insert(tree.Item(t).Text).second)
+            << "listed twice: " << tree.Item(t).Text;
+      listed += static_cast<int32_t>(tables.size());
+    }
+    // A cache of every user's tables also knows those of the folders still closed.
+    if (Browser->TablesCacheAllUsers) {
+      EXPECT_LE(listed, Browser->TableCache->Count());
+    } else {
+      EXPECT_EQ(listed, Browser->TableCache->Count());
+    }
   }
   void RunSql(const std::string& Text) {
     TfrmEdit* edit = main->FindFrmEdit(db);
@@ -78,10 +112,8 @@
   int32_t demo = browser->SchemaNode("DEMO");
   ASSERT_NE(demo, 0);
   EXPECT_NE(browser->SchemaNode("PUBLIC"), 0);
-  EXPECT_EQ(browser->Outl1->Tree().Children(0).size(),
-            static_cast<size_t>(browser->SchemaCache->Count()));
-  // Every schema has its one folder; the user's is open with the demo tables.
-  for (int32_t s : browser->Outl1->Tree().Children(0)) ASSERT_EQ(ChildTexts(s).size(), 1u);
+  ExpectWholeTree(browser, "as first built");
+  // The user's folder is open with the demo tables.
   EXPECT_TRUE(browser->Outl1->Expanded(demo + 1));
   for (const char* t : {"BONUS", "DEPT", "EMP", "SALGRADE"})
     EXPECT_TRUE(HasChild(demo + 1, t)) << t;
@@ -94,6 +126,26 @@
   browser->Outl1->SetExpanded(other + 1, true);
   EXPECT_NE(ChildTexts(other + 1), std::vector<std::string>{"..."});
   EXPECT_TRUE(browser->TablesCacheAllUsers);
+  ExpectWholeTree(browser, "with another schema's folder opened");
+}
+
+TEST_F(SchemaBrowserTest, RefreshTreeShowsASchemaTheCacheGained) {
+  ASSERT_NE(browser, nullptr);
+  size_t schemas = browser->Outl1->Tree().Children(0).size();
+  browser->SchemaCache->Add("NOBODY");
+  EXPECT_EQ(browser->SchemaNode("NOBODY"), 0);
+
+  browser->RefreshTree();
+  ExpectWholeTree(browser, "after the refresh");
+  EXPECT_EQ(browser->Outl1->Tree().Children(0).size(), schemas + 1);
+  // The new schema's folder waits to be opened; the user's is open again.
+  int32_t nobody = browser->SchemaNode("NOBODY");
+  ASSERT_NE(nobody, 0);
+  EXPECT_EQ(ChildTexts(nobody + 1), std::vector<std::string>{"..."});
+  int32_t demo = browser->SchemaNode("DEMO");
+  ASSERT_NE(demo, 0);
+  EXPECT_TRUE(browser->Outl1->Expanded(demo + 1));
+  EXPECT_TRUE(HasChild(demo + 1, "EMP"));
 }
 
 TEST_F(SchemaBrowserTest, AUserNameTypedInLowerCaseIsTheServersOnceConnected) {
@@ -153,9 +205,31 @@
   EXPECT_EQ(*browser->LastObjectClass(), typeid(TyTable));
   EXPECT_FALSE(browser->Stale());
 
+  ExpectWholeTree(browser, "after the notice of the created table");
   RunSql("DROP TABLE NEWT");
   SendObjectChange(browser, Notice("NEWT", 0));
   EXPECT_FALSE(HasChild(browser->SchemaNode("DEMO") + 1, "NEWT"));
+  ExpectWholeTree(browser, "after the notice of the dropped table");
+}
+
+TEST_F(SchemaBrowserTest, ChangeNoticeOfATableLeavesAFolderNeverOpenedUnread) {
+  ASSERT_NE(browser, nullptr);
+  SendObjectChange(browser, TyMsgRec{db->DatabaseName(), "PUBLIC", "X", 0});
+  EXPECT_EQ(*browser->LastHeaderClass(), typeid(TyTableHdr));
+  EXPECT_FALSE(browser->Stale());
+  int32_t other = browser->SchemaNode("PUBLIC");
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(ChildTexts(other + 1), std::vector<std::string>{"..."});
+  // The user's folder is not the owner's: it stays open with its tables.
+  int32_t demo = browser->SchemaNode("DEMO");
+  ASSERT_NE(demo, 0);
+  EXPECT_TRUE(browser->Outl1->Expanded(demo + 1));
+  EXPECT_TRUE(HasChild(demo + 1, "EMP"));
+
+  // Opened now, the folder reads its tables as ever.
+  browser->Outl1->SetExpanded(other + 1, true);
+  EXPECT_NE(ChildTexts(other + 1), std::vector<std::string>{"..."});
+  ExpectWholeTree(browser, "with the owner's folder opened after the notice");
 }
 
 TEST_F(SchemaBrowserTest, ChangeNoticeOfOtherKindsGoesThroughTheClassMaps) {
@@ -179,6 +253,7 @@
   EXPECT_LT(browser->SchemaCache->IndexOf("NOBODY"), 0);
   EXPECT_EQ(browser->SchemaNode("NOBODY"), 0);
   EXPECT_NE(browser->SchemaNode("DEMO"), 0);
+  ExpectWholeTree(browser, "after the notice of a user");
 }
 
 TEST_F(SchemaBrowserTest, RollUpBrowserOpensFromTheMainWindowAndTakesTheNotice) {
@@ -201,6 +276,10 @@
   main->PostObjectChangeMsg(Notice("ROLLT", 0));
   Application->ProcessMessages();
   EXPECT_TRUE(HasChildOf(rollUp, rollUp->SchemaNode("DEMO") + 1, "ROLLT"));
+  ExpectWholeTree(rollUp, "roll-up browser after the notice");
+  // The main browser got the same notice.
+  EXPECT_TRUE(HasChild(browser->SchemaNode("DEMO") + 1, "ROLLT"));
+  ExpectWholeTree(browser, "main browser after the notice");
   EXPECT_EQ(*rollUp->LastHeaderClass(), typeid(TyTableHdr));
   main->PostObjectChangeMsg(Notice("P", 13));
   Application->ProcessMessages();
